In the field view shot test, the lookup of the picture's colour at a stage point assumes that the camera shows the point. A point beside the picture is read from the wrong place or from outside the pixel data, and a point behind the eye still gets a colour. A changed camera or layout could then crash the test or let it judge an unrelated pixel. The room, wall and passage checks should fail plainly, naming the cell, when its point is not in the picture. A case that needs no tool run should cover such points.

PixelAt projects a point with D3DXVec3Project, casts s.x and s.y to std::uint32_t and passes them straight to shot.at. Nothing between the projection and the read asks whether the point is in the picture at all. The room, wall and passage checks each take the returned colour as the colour of their cell, so they are only as reliable as that unstated assumption.

The assumption can break in several ways. A coordinate of -1 or below makes the float to unsigned conversion undefined. A y at or past the height indexes beyond shot.argb, because shot_t::at computes y * width + x without a bounds check. An x at or past the width is the quietest case, since it usually lands on a real pixel in the next row. A point behind the eye is mirrored by the division by w and can land well inside the picture, although the camera never draws it.

A small camera shows this with numbers. I take the eye at (0, 0, -8), looking at the origin with a 90 degree field of view, aspect 1, near 1 and far 100, over a 64 x 64 shot. At the origin's distance, one stage unit is 4 pixels. The point (9, 0, 0) projects to x = 68, y = 32, so the present code reads index 32 * 64 + 68 = 2116, which is column 4 of row 33. The point (0, 0, -16) lies 8 units behind the eye, yet it projects to about (32, 32) and gets the colour of the middle pixel. With the new check, both are refused: the first because 68 is not below 64, the second because its projected depth is about 1.14, above 1.

I make PixelAt return a bool and put the colour in an out parameter. Parse and NearestCell already report that way, and it lets each caller stop with ASSERT_TRUE. Clamping the coordinates to the picture would avoid the bad read, but it would hand back an edge pixel as if it belonged to the cell, which hides the very fault I want to surface. A reserved colour for "not shown" is no better, since the callers could go on to compare it as a real one.

The bounds follow the viewport. A coordinate counts from 0 up to, but not including, the width or height. The viewport's depth range is 0 to 1, so the depth must be above 0 and at most 1. The lower depth bound is strict on purpose: D3DXVec3TransformCoord gives a zero vector for a zero w, and D3DXVec3Project probably does the same, which would put a point in the eye's own plane at the middle of the picture with depth 0. The strict bound also refuses a point exactly on the near plane, which costs nothing here. Because the comparisons state what must hold, a NaN coordinate fails them as well.

The three lookups in the rendered floor test now assert that their point is shown before looking at its channels. The failure text gives the kind of cell and its x and y, so a reader can find the cell in the printed layout. The colour comparisons keep their conditions. For a point that is shown, the pixel read is the one read today, so these checks should still pass as long as the floor's nearest cells lie in view, which they probably do because the shot is meant to show the whole floor.

The refusals need their own case, because the generated floor should never trigger them. The new test uses the small camera above and a flat shot with one red pixel at column 48, row 16. The point (4.125, 3.875, 0) projects to about (48.5, 16.5), so it must find that red pixel. I aim at the pixel's middle so that float rounding cannot tip the result into a neighbour, and this also pins that x grows to the right and y grows downwards.

The same test then expects a refusal for a point past each of the four sides, for one behind the eye, for the eye itself and for one beyond the far plane. Each of these is clearly outside its bound, so rounding does not matter there either. It runs neither gametool nor a drawing device, which keeps it quick and makes a failure point directly at PixelAt.

@@ -92,7 +92,11 @@
             (static_cast<float>(y) - (static_cast<float>(view.height) / 2.0f - 1.0f)) * -5.0f};
 }
 
-std::uint32_t PixelAt(const screen_kit::shot_t& shot, const view_t& view, const D3DXVECTOR3& p) {
+// Puts the pixel of `shot` where the camera shows the point `p` in `argb`.
+// False when the point is not in the picture: beside it, behind the eye or
+// past the far plane.
+bool PixelAt(const screen_kit::shot_t& shot, const view_t& view, const D3DXVECTOR3& p,
+             std::uint32_t& argb) {
     D3DXMATRIX view_matrix;
     D3DXMATRIX projection;
     D3DXMATRIX world;
@@ -103,7 +107,13 @@
     const D3DVIEWPORT9 viewport{0, 0, shot.width, shot.height, 0.0f, 1.0f};
     D3DXVECTOR3 s;
     D3DXVec3Project(&s, &p, &viewport, &projection, &view_matrix, &world);
-    return shot.at(static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y));
+    // Depth 0 is refused too: a point in the eye's own plane may come out so.
+    const bool shown = s.x >= 0.0f && s.x < static_cast<float>(shot.width) && s.y >= 0.0f &&
+                       s.y < static_cast<float>(shot.height) && s.z > 0.0f && s.z <= 1.0f;
+    if (!shown)
+        return false;
+    argb = shot.at(static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y));
+    return true;
 }
 
 // The cell of tile `prefix` nearest the eye whose eight neighbours hold the
@@ -164,11 +174,13 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(NearestCell(view, "05", x, y));
-    const std::uint32_t room = PixelAt(shot, view, CellPoint(view, x, y, 0.0f));
+    std::uint32_t room = 0;
+    ASSERT_TRUE(PixelAt(shot, view, CellPoint(view, x, y, 0.0f), room)) << "room " << x << "," << y;
     EXPECT_GT(Channel(room, 8), Channel(room, 16)) << std::hex << room << " room " << x << "," << y;
     EXPECT_GT(Channel(room, 8), Channel(room, 0)) << std::hex << room;
     ASSERT_TRUE(NearestCell(view, "14", x, y));
-    const std::uint32_t wall = PixelAt(shot, view, CellPoint(view, x, y, 5.0f));
+    std::uint32_t wall = 0;
+    ASSERT_TRUE(PixelAt(shot, view, CellPoint(view, x, y, 5.0f), wall)) << "wall " << x << "," << y;
     EXPECT_NEAR(Channel(wall, 16), Channel(wall, 8), 12) << std::hex << wall << " wall";
     EXPECT_GT(Channel(wall, 8), Channel(room, 8)) << std::hex << wall << " wall tops are lighter";
     // Passages are one cell wide: the nearest "bg01" cell's middle.
@@ -189,7 +201,9 @@
         }
     }
     ASSERT_TRUE(passage);
-    const std::uint32_t path = PixelAt(shot, view, CellPoint(view, x, y, 0.0f));
+    std::uint32_t path = 0;
+    ASSERT_TRUE(PixelAt(shot, view, CellPoint(view, x, y, 0.0f), path))
+        << "passage " << x << "," << y;
     EXPECT_GT(Channel(path, 16), Channel(path, 0) + 16) << std::hex << path << " passage";
 
     screen_kit::shot_t golden;
@@ -200,6 +214,29 @@
     const screen_testing::compare_result_t result =
         screen_testing::compare_shot(shot, golden, dir.path() / "compared.png");
     EXPECT_TRUE(result.pass) << result.message;
+}
+
+TEST(FieldViewShot, APointOutsideThePictureHasNoPixel) {
+    // At the origin's distance the picture spans -8..8 both ways, 4 pixels
+    // to a unit.
+    view_t view;
+    view.eye = D3DXVECTOR3(0.0f, 0.0f, -8.0f);
+    view.fov = D3DXToRadian(90.0f);
+    view.aspect = 1.0f;
+    view.near_z = 1.0f;
+    view.far_z = 100.0f;
+    screen_kit::shot_t shot = screen_testing::flat_shot(64, 64, 0xFF102030u);
+    shot.argb[16 * 64 + 48] = 0xFFFF0000u;
+
+    std::uint32_t pixel = 0;
+    ASSERT_TRUE(PixelAt(shot, view, D3DXVECTOR3(4.125f, 3.875f, 0.0f), pixel));
+    EXPECT_EQ(pixel, 0xFFFF0000u);
+    // Past each side, behind the eye, the eye itself, past the far plane.
+    for (const D3DXVECTOR3& p :
+         {D3DXVECTOR3(-9.0f, 0.0f, 0.0f), D3DXVECTOR3(9.0f, 0.0f, 0.0f),
+          D3DXVECTOR3(0.0f, 9.0f, 0.0f), D3DXVECTOR3(0.0f, -9.0f, 0.0f),
+          D3DXVECTOR3(0.0f, 0.0f, -16.0f), view.eye, D3DXVECTOR3(0.0f, 0.0f, 200.0f)})
+        EXPECT_FALSE(PixelAt(shot, view, p, pixel)) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(FieldViewShot, AShotThatCannotBeWrittenFails) {
